The test that builds an FFT/LPC request from a document only covers a document without a model. Extend it to a document that has one, checking that the model's samples, length and rate reach the request, because otherwise a wrongly filled model signal would pass unnoticed.

The document test fills the current channel by hand from `synthesis`: the block, a length of 110250 and a rate of 11025.0. As for the model, it expects `modelLoaded(doc)` to be false. That is the empty case only. If `fftlpcRequest` took the model from another empty channel, or gave it the synthesis rate, these checks would still hold, since there is no model to get wrong.

I extend this test instead of starting a new document in another one, because the document is already set up and the two states then stand side by side: first no model, then the same document with one. The model channel needs the same three fields as the current channel, so a small helper beside `signalOf` stores a `SharedSignal` in a channel and serves both. It takes the length and rate from the signal, so the numbers are no longer written twice. For the synthesis it stores what is stored today: the same block, 110250 and 11025.0. `m_dwFileLength` is a double, hence the cast from `count`.

The model has to differ from the synthesis in every field that is checked, otherwise a mix-up could pass. I use 1000 samples at 44100.0 Hz with another noise seed. Before the model is stored, `modelLoaded(doc)` is false; afterwards it must be true, and the second request must carry a count of 1000 and a rate of 44100.0. Comparing the block pointers shows that the model is shared, not copied, as the header promises for both signals.

The second request asks for column 1000 again, and its start must still be 109890, which is 999 frames of 110 samples at the synthesis rate. A start computed from the model's rate would give 999 times 441, or 440559. The header describes a loaded model as channel 2 holding a sample buffer, so storing the block should be enough, and `m_nChannelType` probably needs no value here.

@@ -46,6 +46,13 @@
   auto block = std::make_shared<MemoryBlock>(samples.size() * sizeof(float));
   std::copy(samples.begin(), samples.end(), block->as<float>().begin());
   return {block, samples.size(), rate};
+}
+
+// Makes the signal that of a document's channel: its block, which stays shared, length and rate.
+void putSignal(Channels& channel, const SharedSignal& signal) {
+  channel.m_hData = signal.samples;
+  channel.m_dwFileLength = static_cast<double>(signal.count);
+  channel.m_dSampleRate = signal.sampleRate;
 }
 
 ChannelSpectrum analysed(const std::vector<float>& samples, std::int64_t start,
@@ -329,9 +336,7 @@
   // is computed: 999 frames of 110 samples give 109890.
   current.m_nUpdateIntervalMS = 0; // repaired to 10, and stored back
   const SharedSignal synthesis = signalOf(noise(110250), 11025.0);
-  current.m_hData = synthesis.samples;
-  current.m_dwFileLength = 110250;
-  current.m_dSampleRate = 11025.0;
+  putSignal(current, synthesis);
   doc.m_analysis = settingsAt11025();
   // Gives the document's settings a value set by hand, so the comparison below shows that they are
   // passed on and not built afresh.
@@ -347,6 +352,17 @@
   EXPECT_FALSE(modelLoaded(doc));
   EXPECT_EQ(request.settings, doc.m_analysis);
   EXPECT_EQ(request.points, 321);
+
+  // With a model in the document the request takes it along at its own length and rate, while the
+  // start is still counted in samples of the synthesis.
+  const SharedSignal model = signalOf(noise(1000, 5), 44100.0);
+  putSignal(doc.m_Channel[kModelChannel], model);
+  EXPECT_TRUE(modelLoaded(doc));
+  const FFTLPCRequest both = fftlpcRequest(doc, 1000, 321);
+  EXPECT_EQ(both.model.samples, model.samples) << "the model is shared, not copied";
+  EXPECT_EQ(both.model.count, 1000u);
+  EXPECT_EQ(both.model.sampleRate, 44100.0);
+  EXPECT_EQ(both.synthesisStart, 109890);
 }
 
 } // namespace
